The list, array and sort helpers are generic, but their tests exercise only some of the documented paths. Nothing checks joining elements that supply their own text, pushing a whole list, copying a list to an array, joining two arrays, or the log line for a negative append. Also unchecked are cloning and creating elements that are not shared pointers to a cloneable type, float sorting with the largest first, and keyed sorting with the smallest first. Please cover these cases with whole-result checks, so that a regression in any of them fails a test.

The helpers pick their behaviour from the element type at compile time, so a test with one element type says nothing about the branch another type takes. The present `ToString` checks use integers, floats and strings. Those reach the string and number branches, but a type that supplies its text through a `ToString()` member or an `operator<<` goes elsewhere. If one of those branches broke, these checks would still pass.

To cover them I need two small types. `Tag` has a `ToString()` that gives "#" and the number, and `Mark` has only an `operator<<` that puts the number in angle brackets. The two texts differ on purpose, so the result shows which route produced it. A list of `Tag` 1 and 20 must give "#1,#20", and a list of `Mark` 3 and 4 must give "<3>,<4>". `Mark` names `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

I leave a list of bools out on purpose. `std::vector<bool>` packs its elements, and the type that its const subscript returns differs between standard libraries. The helper deduces the element type from that subscript, so the text could depend on the toolchain. A check that passes with one library and fails with another would not help anyone here.

The block with `AddAll` and `Concat` builds lists and compares them whole, which is the right style to continue. `Push` also has a form that takes no range and appends the entire source, and that form has no check. I start from "p", push "q" and "r", then push an empty list. The expected result is "p", "q", "r", so the order, the kept old contents and the harmless empty source are all pinned by a single comparison.

`CopyCreateArray` belongs in the same block because it is another one-line list operation. Equality alone would not say much, since a function returning a reference to its argument would satisfy it too if the caller bound that reference. I store the result in a separate variable, compare it, then overwrite its first element and check that the source still starts with "p". With a value return type this holds trivially today, but it states the promise that callers rely on.

For `ArrayHelper::Fill`, the present lines append the value 9 twice to get 1, 9, 9, and show that -2 leaves the array at 1. They check the returned array but say nothing about the complaint. The helper documents that a negative count logs a line, and this is the only signal a caller gets, because this overload returns the array and not a success flag. Losing that line would go unnoticed at this point.

I give that rule its own test with its own `engine::log::Capture`. Extending the present test would make the expected number depend on how many bad ranges were refused earlier in it, so an added case there would shift this count as well. With a fresh capture, appending -1 times to 1, 2 must return 1, 2 and leave exactly one line containing "ArrayHelper.Fill".

Zero is the neighbouring boundary and the one most easily broken. If the condition turned from below zero to zero or below, the returned array would still be correct, and only the log would show the mistake. After the -1 case I therefore append zero times and expect the count to stay at one. The pair of inputs fixes where the valid range begins, which -2 alone does not do.

`ArrayHelper::Concat` is separate from the list version, so the `ListHelper::Concat` check does not protect it. I use 3, 1 and 2, 3 as operands, which are neither sorted nor free of a repeated value. One order must give 3, 1, 2, 3 and the other 2, 3, 3, 1, so swapping the operands, sorting or dropping duplicates all fail. An empty operand on either side must return the other array unchanged.

Cloning has the most branches. A shared pointer whose object has no `Clone()` should get a new object built by copying, and `std::string` is a natural example. I clone a list holding a pointer to "a" and a null pointer. The first result must be a different pointer to an equal string, and the second must stay null. Both `ArrayHelper::Clone` and `ListHelper::Clone` go through the same loop, so they are held to one rule.

Plain values split again. `Stamp` is a value whose `Clone()` returns another `Stamp` with its counter one higher. Starting from counters 0 and 3, the clones must carry 1 and 4; a plain copy would leave 0 and 3, and cloning twice would give 2 and 5. `Cell` is the contrasting case, because its `Clone()` returns a pointer, which cannot be converted to a `Cell`. A list of plain `Cell` values must therefore be copied: 5 keeps its counter at 0, and -1 survives instead of being lost.

The present `CreateArray` check makes two shared pointers and confirms that they exist and differ. For plain values the contract is simply default elements, so three ints must be three zeros and two strings must equal a vector of two default strings. A count of zero must give an empty array. A count of -1 also gives an empty array, because the loop that fills the result never runs, and I want that fixed before someone turns the count into an unsigned size.

For sorting, the present float check runs ascending and gives -1, 0.5, 3. Sorting the same list again with the flag set must give 3, 0.5, -1, which exercises the other comparison for floats. The keyed check goes the opposite way: it expects "bb", "cc", "a", "d", longest first. I add the ascending run on "bb", "a", "cc", "d", which must give "a", "d", "bb", "cc", so that equal lengths keep their order in this direction too.

The keyed sort also has a lower boundary worth a check. The comment beside the call count explains 12 calls as two keys for each of 6 comparisons. By the same rule a single element has no comparison and must cause no call at all. I reset the counter, sort a list holding only "x", and expect the list unchanged and the counter at 0. None of this touches the helpers themselves, and the present expectations stay as they are.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
     EXPECT_EQ(ListHelper::ToString(std::vector<int>{}), "");
     EXPECT_EQ(ListHelper::ToString(std::vector<float>{1.5f, -2.0f}), "1.5,-2");
     EXPECT_EQ(ListHelper::ToString(V{"x", "y z"}), "x,y z");
+}
+
+// Two types that are neither strings nor numbers: Tag brings its own ToString, Mark only an
+// operator<<. They write differently, so the text shows which of the two routes produced it.
+struct Tag {
+    int n = 0;
+    [[nodiscard]] std::string ToString() const { return "#" + std::to_string(n); }
+};
+struct Mark {
+    int n = 0;
+    friend std::ostream& operator<<(std::ostream& out, const Mark& m) { return out << '<' << m.n << '>'; }
+};
+
+TEST(ListHelper, ToStringTakesTheTextFromTheElementType) {
+    EXPECT_EQ(ListHelper::ToString(std::vector<Tag>{{1}, {20}}), "#1,#20");
+    EXPECT_EQ(ListHelper::ToString(std::vector<Mark>{{3}, {4}}), "<3>,<4>");
 }
 
 // One index pair with the expected result of both range functions. GetSubList includes both ends,
@@ -109,6 +126,16 @@
     ListHelper::AddAll(list, std::map<int, std::string>{{2, "y"}, {1, "x"}});  // map order
     EXPECT_EQ(list, (V{"a", "b", "c", "x", "y"}));
     EXPECT_EQ(ListHelper::Concat(V{"a"}, V{"b"}), (V{"a", "b"}));
+    // Without a range Push appends the whole source, and an empty source changes nothing.
+    V pushed = {"p"};
+    ListHelper::Push(pushed, V{"q", "r"});
+    ListHelper::Push(pushed, V{});
+    EXPECT_EQ(pushed, (V{"p", "q", "r"}));
+    // The array is a copy, so writing to it leaves the list as it was.
+    V copied = ListHelper::CopyCreateArray(pushed);
+    EXPECT_EQ(copied, pushed);
+    copied[0] = "changed";
+    EXPECT_EQ(pushed[0], "p");
     std::vector<int> nums = {1, 5};
     // ListTest adds 1 to the elements in place and returns the same list, hence the address
     // comparison.
@@ -152,6 +179,24 @@
     EXPECT_EQ(ArrayHelper::Fill(std::vector<int>{1}, 9, -2), (std::vector<int>{1}));
 }
 
+TEST(ArrayHelper, AppendingANegativeNumberOfTimesIsLogged) {
+    engine::log::Capture log;
+    EXPECT_EQ(ArrayHelper::Fill(std::vector<int>{1, 2}, 9, -1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.Count("ArrayHelper.Fill"), 1u);
+    // Zero is a valid number: nothing is appended and no further line is logged.
+    EXPECT_EQ(ArrayHelper::Fill(std::vector<int>{1, 2}, 9, 0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.Count("ArrayHelper.Fill"), 1u);
+}
+
+TEST(ArrayHelper, ConcatPutsTheFirstArrayFirst) {
+    const std::vector<int> a = {3, 1};
+    const std::vector<int> b = {2, 3};
+    EXPECT_EQ(ArrayHelper::Concat(a, b), (std::vector<int>{3, 1, 2, 3}));
+    EXPECT_EQ(ArrayHelper::Concat(b, a), (std::vector<int>{2, 3, 3, 1}));
+    EXPECT_EQ(ArrayHelper::Concat(a, std::vector<int>{}), a);
+    EXPECT_EQ(ArrayHelper::Concat(std::vector<int>{}, b), b);
+}
+
 // Element that records how many cloning steps lie between it and an original, so a copy shows it
 // was made by a single Clone call. A negative v makes Clone return null.
 struct Cell {
@@ -188,6 +233,50 @@
     ASSERT_EQ(fresh.size(), 2u);
     EXPECT_NE(fresh[0], nullptr);
     EXPECT_NE(fresh[0], fresh[1]);
+}
+
+// Value element whose Clone gives the same type, so plain Stamps are cloned through it. The Clone
+// of Cell gives a pointer, which cannot stand in for a plain Cell.
+struct Stamp {
+    int v = 0;
+    int clones = 0;
+    [[nodiscard]] Stamp Clone() const { return Stamp{v, clones + 1}; }
+};
+
+TEST(ArrayHelper, ClonesFollowTheElementType) {
+    // std::string has no Clone, so the object behind the pointer is copied into a new one.
+    const std::vector<std::shared_ptr<std::string>> texts = {std::make_shared<std::string>("a"), nullptr};
+    for (const auto& out : {ArrayHelper::Clone(texts), ListHelper::Clone(texts)}) {
+        ASSERT_EQ(out.size(), 2u);
+        ASSERT_NE(out[0], nullptr);
+        EXPECT_NE(out[0], texts[0]);
+        EXPECT_EQ(*out[0], "a");
+        EXPECT_EQ(out[1], nullptr);
+    }
+    // The counts start apart, so each has to go up by one from its own value.
+    const std::vector<Stamp> stamps = {{1, 0}, {2, 3}};
+    for (const auto& out : {ArrayHelper::Clone(stamps), ListHelper::Clone(stamps)}) {
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].v, 1);
+        EXPECT_EQ(out[0].clones, 1);
+        EXPECT_EQ(out[1].v, 2);
+        EXPECT_EQ(out[1].clones, 4);
+    }
+    // Plain Cells are copied: the count stays 0, and the negative one is kept as well.
+    const std::vector<Cell> cells = {Cell{5}, Cell{-1}};
+    for (const auto& out : {ArrayHelper::Clone(cells), ListHelper::Clone(cells)}) {
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].v, 5);
+        EXPECT_EQ(out[0].clones, 0);
+        EXPECT_EQ(out[1].v, -1);
+    }
+}
+
+TEST(ArrayHelper, CreateArrayOfPlainValuesHoldsDefaults) {
+    EXPECT_EQ(ArrayHelper::CreateArray<int>(3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(ArrayHelper::CreateArray<std::string>(2), V(2));
+    EXPECT_TRUE(ArrayHelper::CreateArray<int>(0).empty());
+    EXPECT_TRUE(ArrayHelper::CreateArray<int>(-1).empty());
 }
 
 TEST(SortHelper, BubbleSortsAreStableBothWays) {
@@ -210,6 +299,8 @@
     std::vector<float> f = {0.5f, -1.0f, 3.0f};
     SortHelper::BubbleSort(f, false);
     EXPECT_EQ(f, (std::vector<float>{-1.0f, 0.5f, 3.0f}));
+    SortHelper::BubbleSort(f, true);
+    EXPECT_EQ(f, (std::vector<float>{3.0f, 0.5f, -1.0f}));
 
     V words = {"bb", "a", "cc", "d"};
     int calls = 0;
@@ -224,6 +315,24 @@
     // 6 comparisons times 2 keys make 12 calls. The second pass swaps nothing, so a sort that
     // stopped early would make 10, and one that cached its keys would make 4.
     EXPECT_EQ(calls, 12) << "both keys of every comparison, every pass (3 + 2 + 1 comparisons)";
+}
+
+TEST(SortHelper, KeyedSortAscendsStablyAndSkipsASingleElement) {
+    int calls = 0;
+    const auto length = [&](const std::string& s) {
+        ++calls;
+        return static_cast<int>(s.size());
+    };
+    // Equal lengths keep their order: a before d, and bb before cc.
+    V words = {"bb", "a", "cc", "d"};
+    SortHelper::BubbleSort(words, length, false);
+    EXPECT_EQ(words, (V{"a", "d", "bb", "cc"}));
+    // A single element has nothing to be compared with, so its key is not asked for.
+    calls = 0;
+    V one = {"x"};
+    SortHelper::BubbleSort(one, length, false);
+    EXPECT_EQ(one, V{"x"});
+    EXPECT_EQ(calls, 0);
 }
 
 // x, var1 and i reach the first number, y, var2 and j the second. The accessors return references,
